The connection thread tests check that threads outlive an owner that lets go of them, but not that they are ever freed afterwards. Cover an owner letting go while work is in hand and in line: all that work should run, and the threads should then be freed without EndAll, because a leak here would go unnoticed.

The last check lets go of threads while one thread is waiting for work, and then expects left.expired() to be false. That proves only half of the ownership rule, namely that the waiting thread keeps the ConnectionThreads object alive. The comment says the thread holds it "until it ends", yet nothing after that line looks at what happens once the thread has ended. If the object kept itself alive forever, for example through a reference cycle, left.expired() would still be false and the check would still pass.

I want a separate case instead of a longer wait at the end of the present one. The header says that a thread ends after having had nothing to do for a while, and that each thread holds the shared object until its very last step. With a short idle life of 100ms, the object should therefore expire soon after the work is done, with no call to EndAll. WaitFor polls for that, so the case depends on no exact moment.

The owner should let go at the harder moment, when work is both running and queued. With a cap of 1, the first piece of work spins until release is set, so three more pieces have to wait in line. Right after threads.reset(), done is 0 and left.expired() is false, because the busy thread still holds the object. Once release is true, the single thread should run all four pieces, sit idle for its life and end, so left.expired() turns true and done is 4. An implementation that dropped the line when the owner let go would leave done at 1, and one that leaked the object would make WaitFor return false.

The order of the final checks matters. The work captures release and done by reference, so waiting for expiry before the test returns also ensures that no work still uses those locals. The new case relies on std::make_shared and std::weak_ptr, so the test should include <memory> itself and not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -94,4 +95,24 @@
   EXPECT_FALSE(left.expired());
 }
 
+// When the owner lets go with work in hand and in line, all of it still runs, and the threads
+// are freed once they have been idle for their life, without EndAll.
+TEST(ConnectionThreadsTest, LetGoByTheOwnerTheyFinishTheLineAndAreFreed) {
+  auto threads = std::make_shared<kv::ConnectionThreads>(1, 100ms);
+  std::atomic<bool> release{false};
+  std::atomic<int> done{0};
+  ASSERT_TRUE(threads->Run([&] {
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+    ++done;
+  }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(threads->Run([&] { ++done; }));
+  std::weak_ptr<kv::ConnectionThreads> left = threads;
+  threads.reset();
+  EXPECT_FALSE(left.expired());  // the busy thread holds them
+  EXPECT_EQ(done.load(), 0);
+  release = true;
+  EXPECT_TRUE(WaitFor([&] { return left.expired(); }));
+  EXPECT_EQ(done.load(), 4);
+}
+
 }  // namespace
